The settlement window always lists every row of jxc_nj. Once several settlements have piled up, there is no way to look at one settlement date, one year or one settlement item alone, or to export just that part. Please let the user narrow the list by those three values, separately or together, and offer only values that still lead to rows. Deleting must act on a row that is shown, and must not leave a narrowed list empty while other settlements remain. Opening the window or finishing a settlement shows everything again.

The list in this window comes from a single fixed statement in openSettlements: select * from jxc_nj, ordered by nj_year descending and then by id. The grid is bound to the Q_Nzjs dataset with setDataset, and nothing between the two reduces the rows. Whatever the table holds is what the user sees, newest year first. That is fine for the first settlement or two, but the table grows with every further one.

The need follows from what a row is. One settlement can write several rows, which differ in nj_xm, and rows from different dates and years sit in the same list. Somebody who wants to see what one cut-off date removed, or how one item developed over the years, has to pick the rows out by eye. DataGrid's export takes the rows shown, so today an export also contains the whole history.

I want three boxes above the grid, one each for nj_jsrq, nj_year and nj_xm. Each starts with an entry that means all, followed by values taken from the list. The choices combine with AND, because a user who picks a year and an item expects rows that satisfy both. The three boxes differ only in object name, field and caption, so a small table, kChoices, describes them in the way kColumns already describes the grid's columns.

The first design question is where the narrowing happens. I could put a where clause into the select, but then the statement would run again for every choice, and the values for the boxes would need queries of their own. Dataset already holds the complete result and offers a view filter on top of it, so the rows needed to compute the offered values are in memory. I leave the statement as it is.

The second question is whose filter to use, because both Dataset and DataGrid have one. The delete button decides this. btnDeleClick works on qNzjs().currentRow() and then calls deleteCurrent. With a filter on the grid alone, the dataset's current row could be one that the grid hides, and a confirmed deletion would remove a row nobody sees. Dataset documents that navigation sees only matching rows, so with the filter there the current row belongs to the rows shown.

Three independent boxes would make empty results easy to reach, for instance a date from 2022 together with the year 2023. I therefore let each box offer only the values found in rows that pass the other two choices. choiceFilter takes the choice to leave out, and offeredValues walks the whole result with that filter's matcher. It skips empty texts, since an empty value could not be told apart from no choice.

FilterCond compares the canonical text of a field and ignores case. I read the offered values with textAt, which gives the same canonical text, so a value picked from a box matches the row it came from. For the same reason, duplicates are removed without regard to case, and the earlier choice is found again with Qt::MatchFixedString. Otherwise two spellings that the filter treats as one could make a box fall back to its first entry while the filter still applies.

Take three rows: 2023-12-31, 2023, item A; 2023-12-31, 2023, item B; and 2022-12-31, 2022, item A. Today all three are listed at all times. With the boxes, choosing the year 2023 leaves the first two rows. The date box then offers only 2023-12-31, and the item box offers A and B. The year box itself still offers 2023 and 2022, because its own choice does not count against it, so the user can switch years directly.

Now let the user also choose item B, so only the second row is shown, and delete it. If nothing else happened, the list would be empty although two settlement rows remain, and the item box would still name a value that no longer exists. So when the dataset has no rows passing the filter after a deletion, I put all boxes back on their first entry and show everything, here the two rows with item A. If some rows still pass, the choices stay and only the offered values are renewed.

Going back to all is deliberately blunt. I could give up choices one at a time until some rows appear, but the result would depend on the order in which the boxes are examined, and the user could not predict it. If at least one row still passes, every chosen value occurs in that row, so every box can keep its choice. That makes one check after deleteCurrent sufficient.

Refilling a box changes its current index, which would fire the signal that applies a choice. A QSignalBlocker around each refill prevents that. The box the user has just changed is not refilled at all: its values do not depend on its own choice, and clearing a combo box from within its own currentIndexChanged handler is asking for trouble. The filter is set once, after the other two boxes are up to date.

Opening resets the choices. FormActivate already puts the date back to its default, so starting from the full list fits. After a successful settlement the reset is necessary, because the dataset is reopened precisely so that the new row appears, and an older year still chosen would hide it. Q_Nzjs is a shared dataset kept for the life of the program, so FormClose also removes the filter before closing it.

The header of this class stays as it is, so the boxes cannot become members. I give them object names, as the other controls have, and look them up with findChild inside the helpers. That costs a short search of the form's children on each use, which is negligible beside a user's click. It also gives tests stable names to reach the boxes by. The confirmation texts and the delete check for a current row of -1 remain the same.

Tests should pin down the three-row example: the rows and the offered values after choosing 2023, the row left after also choosing B, and the full list after deleting that row. Another should settle while an older year is chosen and expect all rows afterwards, and one should close and reopen the window with a choice made. The footer summaries are probably computed over the rows shown, which still has to be checked, as does which row becomes current when the filter is cleared.

@@ -3,7 +3,9 @@
  * date and confirms twice at most. settleBooksAfterBackup then backs up and settles, reporting the
  * backup file and each stage through two callbacks. The grid shows the rows of jxc_nj through the
  * Q_Nzjs dataset. That dataset is opened on activation and again after each successful settlement,
- * and closed in FormClose. The confirm button is disabled while a settlement runs and re-enabled
+ * and closed in FormClose. Three boxes above the grid narrow it to one settlement date, year or
+ * item. Each offers only values found in the rows that the other two let through, and opening the
+ * dataset sets them all back. The confirm button is disabled while a settlement runs and re-enabled
  * on success and on each of the three caught failures.
  */
 #include "shell/tf_nzjs.h"
@@ -20,10 +22,12 @@
 #include "ui/msg_box.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace
@@ -36,8 +40,104 @@
     return QStringLiteral("将删除： ") + d.toString(kDateFormat) + QStringLiteral(" 及该日期之前的全部数据！");
 }
 
-// Newest settlement year first, then by id within a year.
-void openSettlements() { qNzjs().open(QStringLiteral("select * from jxc_nj order by nj_year desc,id")); }
+// One box above the grid: the field it narrows the list by and the text of its first entry, which
+// stands for no restriction.
+struct ListChoice {
+    const char *objName, *field, *all;
+};
+const ListChoice kChoices[] = {
+    {"cbbDate", "nj_jsrq", "全部结算日期"},
+    {"cbbYear", "nj_year", "全部年份"},
+    {"cbbItem", "nj_xm", "全部结算项目"},
+};
+
+QComboBox *choiceBox(const QWidget *form, const ListChoice &c)
+{
+    return form->findChild<QComboBox *>(QLatin1String(c.objName));
+}
+
+// The value chosen in a box, empty while the box restricts nothing.
+QString chosenValue(const QWidget *form, const ListChoice &c)
+{
+    const QComboBox *box = choiceBox(form, c);
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// The filter that all choices make together; the choice `except` is left out of it.
+RowFilter choiceFilter(const QWidget *form, const ListChoice *except = nullptr)
+{
+    RowFilter f;
+    f.join = RowFilter::And;
+    for (const ListChoice &c : kChoices) {
+        const QString value = chosenValue(form, c);
+        if (&c == except || value.isEmpty()) continue;
+        f.conds.append(FilterCond{QLatin1String(c.field), FilterCond::Equals, value});
+    }
+    return f;
+}
+
+// The values a box offers: those of its field in the rows that the other choices let through, in
+// the order of the list. Case is ignored because the filter ignores it too.
+QStringList offeredValues(const QWidget *form, const ListChoice &c)
+{
+    const Dataset &q = qNzjs();
+    const QString field = QLatin1String(c.field);
+    const RowFilter others = choiceFilter(form, &c);
+    const auto passes = others.matcher(q);
+    QStringList values;
+    for (int row = 0; row < q.rowCount(); ++row) {
+        if (!others.isEmpty() && !passes(row)) continue;
+        const QString value = q.textAt(row, field);
+        if (!value.isEmpty() && !values.contains(value, Qt::CaseInsensitive)) values.append(value);
+    }
+    return values;
+}
+
+// Lists the values of the boxes anew and keeps what is chosen in them. The box `made`, which the
+// user has just changed, is left alone: its values do not depend on its own choice.
+void refillChoices(const QWidget *form, const ListChoice *made = nullptr)
+{
+    for (const ListChoice &c : kChoices) {
+        if (&c == made) continue;
+        QComboBox *box = choiceBox(form, c);
+        const QString chosen = chosenValue(form, c);
+        const QStringList values = offeredValues(form, c);
+        // Refilling is not a choice of the user, so it must not set the filter.
+        const QSignalBlocker quiet(box);
+        box->clear();
+        box->addItem(QString::fromUtf8(c.all));
+        box->addItems(values);
+        const int at = chosen.isEmpty() ? 0 : box->findText(chosen, Qt::MatchFixedString);
+        box->setCurrentIndex(qMax(0, at));
+    }
+}
+
+// The user changed the box `made`. The filter is set on the dataset, not on the grid, so that the
+// current row, which btnDele deletes, is always one of the rows shown.
+void choiceMade(const QWidget *form, const ListChoice &made)
+{
+    refillChoices(form, &made);
+    qNzjs().setFilter(choiceFilter(form));
+}
+
+// Sets every box back to its first entry and takes the filter off the dataset.
+void showAllRows(const QWidget *form)
+{
+    for (const ListChoice &c : kChoices) {
+        QComboBox *box = choiceBox(form, c);
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(0);
+    }
+    if (qNzjs().filtered()) qNzjs().clearFilter();
+}
+
+// Newest settlement year first, then by id within a year. The list starts with all rows shown.
+void openSettlements(const QWidget *form)
+{
+    showAllRows(form);
+    qNzjs().open(QStringLiteral("select * from jxc_nj order by nj_year desc,id"));
+    refillChoices(form);
+}
 
 struct ListColumn {
     const char *field, *caption;
@@ -81,6 +181,19 @@
                              QStringLiteral("提示：结算时需要较长时间，请耐心等待。"),
                              QStringLiteral("注：库存盘点项的数量为盘点数量，金额为库存数量。")})
         lay->addWidget(new QLabel(t, this));
+    auto *narrow = new QHBoxLayout;
+    narrow->addWidget(new QLabel(QStringLiteral("显示范围："), this));
+    // The boxes stay empty until openSettlements fills them from the rows read.
+    for (const ListChoice &c : kChoices) {
+        auto *box = new QComboBox(this);
+        box->setObjectName(QLatin1String(c.objName));
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, made = &c] { choiceMade(this, *made); });
+        narrow->addWidget(box);
+    }
+    narrow->addStretch();
+    lay->addLayout(narrow);
     grid = new DataGrid(this);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setDataset(&qNzjs());
@@ -133,10 +246,15 @@
     dateCg->setDate(QDate(lastYear.year(), 12, 31));
     // Set here as well because dateChanged does not fire when the date already held that value.
     lblHint->setText(hintText(dateCg->date()));
-    openSettlements();
-}
-
-void TF_Nzjs::FormClose() { qNzjs().close(); }
+    openSettlements(this);
+}
+
+void TF_Nzjs::FormClose()
+{
+    // The dataset is shared and outlives the form, so it is not left filtered.
+    showAllRows(this);
+    qNzjs().close();
+}
 
 void TF_Nzjs::btn_OKClick()
 {
@@ -177,8 +295,9 @@
         return;
     }
     lblStage->clear();
-    // Reopened so the grid shows the row of the settlement just made.
-    openSettlements();
+    // Reopened so the grid shows the row of the settlement just made. This also sets the boxes
+    // above the grid back, because an older date or year chosen there would hide that row.
+    openSettlements(this);
     Msg::info(QStringLiteral("结算完成！"));
     btn_OK->setEnabled(true);
 }
@@ -189,6 +308,10 @@
     if (qNzjs().currentRow() < 0) return;
     if (!Msg::yesNo(QStringLiteral("您确定要删除当前选中的数据吗？"))) return;
     qNzjs().deleteCurrent();
+    // When the last row that the choices let through is gone, all remaining rows are shown again
+    // instead of an empty list. Otherwise the choices stay and only the values offered change.
+    if (qNzjs().isEmpty()) showAllRows(this);
+    refillChoices(this);
 }
 
 void TF_Nzjs::btnExportClick()
